The tests for reading regular files check reads that fit the size limit and failures for a missing file and a folder. They do not check that a file over its limit yields no contents, that a symbolic link is followed, or that a FIFO is refused with EINVAL. The reader that takes a file in pieces and the `isRegularFile` query have no checks here either. Please cover these behaviours, including that an opened reader still returns the old contents after the path is replaced, so that a regression in any of them fails a test.

The present test of `readRegularFile` passes a limit of exactly `bytes.size()` for the filled file and 0 for the empty one. Both calls fit, so both return contents. The limit is the second argument of the function, yet neither call shows what it does once a file exceeds it. An implementation that ignored the limit altogether would satisfy both expectations.

The function returns an optional, and it is declared to give `nullopt` for a file larger than the limit. The sharpest check is one byte below the size. With `bytes.size() - 1` the result must have no value, while `bytes.size()` must still give the whole contents. Together the two calls fix the boundary from both sides, so a comparison that is off by one in either direction fails. I test this with `has_value()` because it states the intent directly and does not need the test framework to print `nullopt`.

Symbolic links belong in the same place, since the declared behaviour is that they are followed. A link to the filled file, read with the same limit, has to return the same bytes. It also has to count as a regular file for `isRegularFile`, just as the file itself does.

The failure table holds two entries today: a missing path with `ENOENT` and `dir.path()` with `EISDIR`. The third kind of failure the file layer promises is `EINVAL`, for an item that exists but is neither a folder nor a regular file. A FIFO is the easiest such item to create without privileges, because `mkfifo` comes from `sys/stat.h`, which the `stat` and `chmod` calls in these tests already need. It is also the most telling one: a plain blocking open for reading waits until some writer appears, and here none ever does. If the implementation lost its protection, the test would hang instead of failing cleanly. I accept that, because a stuck run still exposes the fault, and a timeout mechanism would be much heavier than the case deserves.

`RegularFileReader` promises the same checks on opening as `readRegularFile`. I therefore put its construction into the existing loop and give it no table of its own. Each entry then goes through both ways of opening, with the same three expectations on the domain, the code and the path in the description. For the FIFO, both must report domain `POSIX`, code `EINVAL` and a description containing the FIFO's path. A separate table could drift away from the first one, and sharing the entries rules that out.

The same loop suits the negative side of `isRegularFile`. A missing path, a folder and a FIFO are all things that are not regular files, so one expectation at the end of the loop covers the three of them. That query answers with a boolean and is declared to ask without opening, so it sits outside the `try` blocks.

Successful reading in pieces needs a test of its own. I use 10000 patterned bytes and a 4096-byte buffer, so the file is larger than two full buffers and not a multiple of one. If each read fills the buffer while it can, the calls return 4096, 4096, 1808 and then 0. I do not pin those individual counts, because `read` promises only up to the requested size and a shorter read is legitimate. The test appends whatever arrives, then checks that the last result is 0 and that the joined pieces equal the original. The varying contents matter here: with all zeros, a repeated or swapped piece could go unnoticed.

Once the reader has reached the end, `readWhole` should still return the file from its first byte. A limit of 10000 must give all the bytes, and a limit of 9999 must give no value. I leave out any check of where `read` would continue after `readWhole`, because the declaration does not spell that out clearly enough to hold the implementation to it.

The last property is that the reader stays with the file it opened, whatever the path names later. `writeFileAtomically` suits this well, because it puts a new file in the old one's place and does not overwrite the bytes. After it writes "new" to the path, `readRegularFile` with a limit of 3 must return "new", while the reader must still return the original 10000 bytes. A reader that reopened its path would fail the second expectation. Using the `writeFile` helper would be wrong here, since opening the same file for writing truncates it under the reader.

What remains is small. The loop over pieces uses `std::int64_t`, so `<cstdint>` is included directly, and the comment at the top of the file should mention the wider coverage. The comment above the failure table also has to name the FIFO. All of this concerns tests alone: the existing expectations stay, and no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: the replaceable AccessPolicy behind isReadableFile and startAccessing,
- * readRegularFile and the PlatformError it throws, and reasonWithPath's joining of a reason and a
+ * readRegularFile with its size limit, RegularFileReader, isRegularFile and the PlatformError that a
+ * failed open throws, and reasonWithPath's joining of a reason and a
  * path. It also tests writeFileAtomically, which replaces a file whole, keeps its mode and writes
  * through a link. setAccessPolicy returns the policy it replaced, and the tests put that policy
  * back when done. Cases that depend on permission bits skip when run as root, and one forces a
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,14 @@
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   writeFile(path, bytes);
   EXPECT_EQ(readRegularFile(path, bytes.size()), bytes);
+  // One byte more than the limit allows gives no contents at all, not the part that would fit.
+  EXPECT_FALSE(readRegularFile(path, bytes.size() - 1).has_value());
+  EXPECT_TRUE(isRegularFile(path));
+  // A symbolic link stands for the file it names.
+  const QString link = dir.filePath(QStringLiteral("link.bin"));
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_EQ(readRegularFile(link, bytes.size()), bytes);
+  EXPECT_TRUE(isRegularFile(link));
   writeFile(dir.filePath(QStringLiteral("empty")), QByteArray());
   EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("empty")), 0), QByteArray());
 
@@ -117,9 +127,13 @@
     QString path;
     int errnoValue;
   };
-  // A missing file and a folder: each must throw a PlatformError in the POSIX domain with the
-  // matching errno and the path in its description.
-  const Case failures[] = {{dir.filePath(QStringLiteral("missing")), ENOENT}, {dir.path(), EISDIR}};
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // A missing file, a folder and a FIFO: each must throw a PlatformError in the POSIX domain with
+  // the matching errno and the path in its description. The FIFO has no writer, so an open that
+  // waited for one would never return.
+  const Case failures[] = {
+      {dir.filePath(QStringLiteral("missing")), ENOENT}, {dir.path(), EISDIR}, {fifo, EINVAL}};
   for (const auto& c : failures) {
     SCOPED_TRACE(c.path.toStdString());
     try {
@@ -130,7 +144,43 @@
       EXPECT_EQ(e.code(), c.errnoValue);
       EXPECT_TRUE(e.description().contains(c.path));
     }
-  }
+    // Opening a file to read it in pieces fails in the same way.
+    try {
+      RegularFileReader reader(c.path);
+      ADD_FAILURE() << "opened";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.domain(), QStringLiteral("POSIX"));
+      EXPECT_EQ(e.code(), c.errnoValue);
+      EXPECT_TRUE(e.description().contains(c.path));
+    }
+    EXPECT_FALSE(isRegularFile(c.path));
+  }
+}
+
+TEST(FileAccess, RegularFileReaderTakesPiecesAndKeepsToTheOpenedFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+  QByteArray bytes(10000, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  writeFile(path, bytes);
+
+  RegularFileReader reader(path);
+  EXPECT_EQ(reader.recordedSize(), bytes.size());
+  // The buffer is smaller than the file, so the contents arrive in several pieces.
+  QByteArray pieces;
+  char buffer[4096];
+  std::int64_t got = 0;
+  while ((got = reader.read(buffer, sizeof(buffer))) > 0) pieces.append(buffer, static_cast<int>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(pieces, bytes);
+  // readWhole starts from the first byte although read() has reached the end, and has its own limit.
+  EXPECT_EQ(reader.readWhole(bytes.size()), bytes);
+  EXPECT_FALSE(reader.readWhole(bytes.size() - 1).has_value());
+
+  // Another file takes the path; the reader still has the one it opened.
+  writeFileAtomically(path, "new");
+  EXPECT_EQ(readRegularFile(path, 3), QByteArray("new"));
+  EXPECT_EQ(reader.readWhole(bytes.size()), bytes);
 }
 
 TEST(FailureText, APathFollowsTheReasonWithoutDoubledPunctuation) {
